Synchronize replaces the preferences file in a way that discards how the user set it up. If the file is a symbolic link, for example into a folder of managed settings, the link becomes a plain file and the linked file goes stale. A file with mode 0644 also comes back as 0600, owned by whoever wrote it.

Synchronize should update the linked file, leave the link in place, and keep permission bits, and owner and group where the system permits. If the linked file cannot be replaced, it should return false and leave the link alone. New files, and files moved aside as corrupt, should behave as they do now.

ReplaceAtomically writes the text to a fresh file beside the given path and renames it over that path. This gives readers either the old content or the whole new one, and I want to keep that property. The side effect is that the result is a different file from the one the user had, and only its content is carried over.

The first loss concerns symbolic links. Synchronize passes file_ straight to ReplaceAtomically, and a rename onto a symbolic link replaces the link itself, not the file behind it. The write succeeds, so the caller is told that all is well, while the file that the user keeps elsewhere no longer receives any changes.

The second loss concerns attributes. The temporary file comes from mkstemp, which creates it with mode 0600 and the identity of the running process. No step between that call and fsync adjusts the mode or the ownership, so each successful replacement resets them.

Take a link /home/u/.config/app.json that points to /home/u/dotfiles/app.json, a file with mode 0644 that holds {"a": 1}, and a pending change that sets b to true. Today the temporary file is created in /home/u/.config with mode 0600 and renamed over the link. Afterwards .config/app.json is a plain file with both names and mode 0600, and dotfiles/app.json still holds only a.

With the change, FindDestination sees that file_ is a link, and canonical resolves it to /home/u/dotfiles/app.json. The temporary file is created in the dotfiles folder, ApplyAttributes raises its mode from 0600 to 0644, and the rename happens there. The link is untouched, and reading through it gives both names.

Ownership matters most when a privileged process saves preferences for an ordinary user. Suppose the file belongs to user 1000 and group 1000 with mode 0600, and the writer runs as root in group 0. Today the replacement belongs to root with mode 0600, so user 1000 can no longer read their own preferences. Under the new code both fchown calls restore 1000, and fchmod is skipped because the mode is already 0600.

The obvious alternative is to open the existing file and overwrite it in place, which would keep the link and the attributes without extra work. However, a crash in the middle of the write would then leave a truncated file, and readers could see half of the text. Resolving the destination first and still renaming keeps the guarantee that ReplaceAtomically exists for.

I resolve the path only when the last component is a link. An ordinary path goes through exactly as it is, and a missing file gives a Destination without attributes, so a new file keeps what mkstemp gave it. Using canonical, not a single read_symlink, handles a chain of links and relative targets. Because the temporary file is created beside the resolved file, the rename also stays within one folder when the link crosses file systems.

An ordinary user cannot always restore ownership, and failing the whole write for that would refuse saves that work today. If the group cannot be set, ApplyAttributes drops the group bits, because 0660 granted to a different group is not what the user chose. If the owner cannot be set, the file belongs to the writer as it does now, and I add owner read and write so that the writer can load it again.

The permission bits are different, because the process owns the temporary file and should be able to set them. A failing fchmod therefore counts as a failed write. Some file systems have fixed permissions and refuse the call, so I compare first and call fchmod only when the mode differs. The mask covers just the nine ordinary permission bits, since set-id bits have no use on a preferences file.

Order matters in two places. The attributes have to be set before fsync, so that they reach the disk with the data before the rename makes the file current. The destination has to be looked up after the branch that moves a corrupt file aside, because that branch renames whatever stands at file_. If that is a link, the link itself goes to the .corrupt name, and the lookup then finds nothing to carry over, so a plain new file is created as it is today.

One result changes for callers. If the link leads into a folder that the process may not write to, the save succeeds today by sacrificing the link, and it will now return false. I prefer that to a silent fallback, which would bring back the stale copy. The changes are cleared only after a successful write, so they stay pending, and the code that saves preferences already returns the result of Synchronize to its own caller.

A link may also stop resolving between the read and the lookup. In that case canonical reports an error, FindDestination returns nothing, and Synchronize returns false without having written anything. A stat error other than ENOENT is treated the same way, because replacing a file whose attributes are unknown would lose them again.

Tests should pin down that a link is still a link after Synchronize and that its target holds both the old and the new names. A regular file with mode 0640 should keep that mode, and a file that did not exist should come out as 0600. A link to invalid JSON should end up under the .corrupt name with its target's bytes unchanged. A link into a read-only folder should give false with the value still pending. The ownership branches need privileges or a second group, so they probably have to be checked by hand.

@@ -3,13 +3,16 @@
  * loaded. Set touches only changes_, and Get looks there before values_. Synchronize reads the
  * file afresh, lays the changes over it, replaces it through a temporary file and then reloads.
  * Only names set here are overwritten, so entries of other programs and values of types not
- * handled here survive.
+ * handled here survive. Where the file is a symbolic link, the file it leads to is replaced and the
+ * link stays. The replacement takes over the permission bits, and the owner and group where the
+ * system permits it.
  */
 #include "OVHostSystem/PreferencesStore.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -98,15 +101,65 @@
         value);
 }
 
-// Writes text to a new file beside file and renames it over file, so readers see either the
-// old content or the whole new one.
-bool ReplaceAtomically(const fs::path& file, const std::string& text) {
+// The file that a write has to replace, and what the replacement has to take over from it.
+struct Destination {
+    // Never a symbolic link, because a rename would put the new file in the place of the link.
+    fs::path file;
+    // Empty when there is no file yet; a new one keeps the attributes that mkstemp gives it.
+    std::optional<struct stat> attributes;
+};
+
+// Follows file to its destination if it is a symbolic link. None when the link leads nowhere or
+// the attributes cannot be read, since writing would then lose the link or the attributes.
+std::optional<Destination> FindDestination(const fs::path& file) {
+    Destination destination{file, std::nullopt};
+    std::error_code error;
+    if (fs::is_symlink(file, error)) {
+        // The whole chain is resolved, so a link to a link is kept as well.
+        destination.file = fs::canonical(file, error);
+        if (error)
+            return std::nullopt;
+    }
+    struct stat attributes;
+    if (stat(destination.file.c_str(), &attributes) == 0)
+        destination.attributes = attributes;
+    else if (errno != ENOENT)
+        return std::nullopt;
+    return destination;
+}
+
+// Gives the open file fd the permission bits in attributes, and the owner and group as far as
+// this process may set them. False when the permission bits could not be set.
+bool ApplyAttributes(int fd, const struct stat& attributes) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0)
+        return false;
+    mode_t mode = attributes.st_mode & kPermissions;
+    // An ordinary user can choose only among their own groups. The bits meant for the old group
+    // must not pass to a different one, so they are dropped when the group cannot be kept.
+    if (fresh.st_gid != attributes.st_gid && fchown(fd, uid_t(-1), attributes.st_gid) != 0)
+        mode &= ~mode_t(S_IRWXG);
+    // Only a privileged process can give a file away. Otherwise the file belongs to this user,
+    // who has to be able to load it again whatever the bits of the old owner were.
+    if (fresh.st_uid != attributes.st_uid && fchown(fd, attributes.st_uid, gid_t(-1)) != 0)
+        mode |= S_IRUSR | S_IWUSR;
+    // File systems with fixed permissions may refuse fchmod, so it is called only when the bits
+    // differ.
+    return (fresh.st_mode & kPermissions) == mode || fchmod(fd, mode) == 0;
+}
+
+// Writes text to a new file beside the destination and renames it over the destination, so
+// readers see either the old content or the whole new one.
+bool ReplaceAtomically(const Destination& destination, const std::string& text) {
+    const fs::path& file = destination.file;
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error)
         return false;
     // The temporary file is in the same folder because a rename cannot cross file systems. mkstemp
-    // replaces the six X with a unique ending.
+    // replaces the six X with a unique ending and creates the file with mode 0600, which stays
+    // unless there are attributes to take over.
     std::string temp = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(temp.data());
     if (fd < 0)
@@ -120,9 +173,13 @@
             break;
         written += size_t(n);
     }
+    bool ok = written == text.size();
+    // The attributes are set before fsync, so that they reach the disk together with the data.
+    if (ok && destination.attributes)
+        ok = ApplyAttributes(fd, *destination.attributes);
     // The data is forced to disk before the rename, so that a crash does not leave the final name
     // on a half-written file.
-    bool ok = written == text.size() && fsync(fd) == 0;
+    ok = ok && fsync(fd) == 0;
     // close stands first so that it runs even when an earlier step failed.
     ok = close(fd) == 0 && ok;
     if (ok)
@@ -206,6 +263,7 @@
     if (content.state == FileState::Failed) {
         fs::path aside = file_;
         aside += ".corrupt";
+        // A symbolic link is moved itself; the file it leads to stays where it is, unchanged.
         // After the move content.object is still empty, so the new file holds just the pending
         // changes.
         if (std::rename(file_.c_str(), aside.c_str()) != 0)
@@ -215,7 +273,9 @@
         content.object[name] = ToJson(value);
     // Text that is not UTF-8 is written with replacement characters rather than not at all.
     std::string text = content.object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (!ReplaceAtomically(file_, text))
+    // Looked up only now, because a file moved aside above leaves no link or attributes to keep.
+    std::optional<Destination> destination = FindDestination(file_);
+    if (!destination || !ReplaceAtomically(*destination, text))
         return false;
     // Cleared only after the write succeeded, so a failed call can be repeated with the same
     // changes.
